When a boot fails after the command line has been obtained, boot_from_uefi returns to the firmware with the command line's pool block still allocated. While boot services are still usable, a failed boot should give that memory back and still return its original status.

Once obtain_command_line succeeds, boot_from_uefi owns a pool block. By the program's contract, that block stays allocated for the rest of the boot. The contract does not cover a boot that ends early, and neither failure exit handles it. If reserve_kernel_area fails, the function logs "Failed to relocate kernel" and returns. If run_boot_sequence returns, the cleanup under !exit_boot_services_called concerns only the kernel area. The pointer is a local variable, so after the return nobody can release the block. Firmware does not reclaim pool memory for an image that returns, so each failed attempt costs a block until reset.

I release the block in boot_from_uefi because it holds the pointer and knows when the text is finished with. run_boot_sequence receives the command line as const char* and is also called directly, so freeing it there would take memory away from a caller that may still use it. In the reservation failure path I need no test of the flag, because leaving boot services belongs to the later hand-over. After run_boot_sequence the release has to sit under the existing guard, since FreePool must not be called once ExitBootServices has been called.

Take the options text "quiet", which occupies a 6-byte block including its terminator. If reserve_kernel_area answers EFI_NOT_FOUND, the present code returns 0x8000000e and leaves those 6 bytes allocated. The new code returns the same 0x8000000e after freeing them. If run_boot_sequence returns EFI_LOAD_ERROR with exit_boot_services_called at 0, the block is likewise freed and 0x80000001 still comes back. With the flag at 1, the block stays where it is.

I ignore FreePool's own status so that it cannot replace the error that stopped the boot. Tests should pin down one FreePool call for the command line in each of the two early failures, no such call after ExitBootServices has been attempted, and an unchanged return status in all three cases. Any existing check that counts live pool blocks after a failed boot still has to be checked against this behaviour.

@@ -168,12 +168,19 @@
                                &reserve_length);
   if (status != EFI_SUCCESS) {
     log_message(MESSAGE_ERROR "Failed to relocate kernel\n");
+    // Boot services are still there at this point, so the block from obtain_command_line can go
+    // back without a look at exit_boot_services_called.
+    system_table->BootServices->FreePool(command_line);
     return status;
   }
 
   status = run_boot_sequence(image, loaded_image, kernel_destination, command_line);
-  // The boot failed. After a call of ExitBootServices nothing may be freed any more.
+  // The boot failed, so the command line and the kernel area are of no further use. After a call
+  // of ExitBootServices nothing may be freed any more, and both stay allocated.
   if (!exit_boot_services_called) {
+    // run_boot_sequence has returned, so no step reads the text any more. The status of FreePool
+    // is not looked at: the caller gets the status that stopped the boot.
+    system_table->BootServices->FreePool(command_line);
     // The size comes first and the address second in both calls; each pair must stay as
     // reserve_kernel_area filled it in, image_size with kernel_destination and reserve_length with
     // reserve_addr.
